In the macro editor, two rows can hold the same key with the same Ctrl, Alt and Shift settings. Only the first of them can run, yet both key boxes look alike, so a player has no hint why the second macro does nothing. A macro row should show clearly, and not by colour alone, that a row above it already uses its key combination. The mark must stay right on all macro rows when a key is stored, a modifier is toggled or a macro is deleted. Duplicates stay allowed, and what a row stores stays unchanged.

A macro is found by its trigger: CMacroList::match returns the first macro on a virtual key with exactly the given Ctrl, Alt and Shift states. If two rows of the editor carry the same trigger, the lower one can therefore not run. The editor accepts such a pair without comment, because storeKey only checks that the scan code and the virtual key are usable.

The cause of the silence is in redraw. It draws the box art, takes the key name from bits 16 to 23 of keyMessage_, and draws it in kHue whatever the other rows hold. The row knows its own key and modifiers, but it never looks at its siblings. Nothing in its picture can tell a working macro from one that a higher row hides.

Refusing the key in storeKey would be the obvious alternative, but I do not want it. A player may store the key first and tick Ctrl afterwards, so a short-lived duplicate is a normal step towards a valid macro. Refusal would also not help with duplicates that come from a macro file, or with those made by a toggle. A mark in the key box covers all of these cases and leaves the stored data alone.

The comparison should follow match, so sameTrigger looks at virtualKey, ctrl, alt and shift, and leaves keyMessage out. Comparing whole CMacro values would be shorter, since macro() returns no actions. However, two keys with different scan codes can send the same virtual key, and match would still pick only the first. Using operator== would miss that pair.

Order matters as well, because only the later row is the dead one. keyTakenAbove walks the list's rows() from the top and stops with false when it reaches the row itself. With three equal rows, the second and the third are marked and the first is not. The list rebuilds its macros from its rows, probably in this same order, so the first row on screen is also the first one that match meets.

The empty trailing row needs no special case. Its virtualKey is 0, and keyTakenAbove answers false for any row whose virtual key is not positive. For the same reason an empty row can never be the match for a row with a real key. Action rows sit in the same rows() result, so macroRow filters on IsMacro before the cast, and it also skips null and closed entries.

A row may be drawn from addControls before the list has put it into its own row order; I cannot tell the order from here, so the walk should tolerate both. If the row is not found, the loop compares it with all the rows present and then returns false. When a list is filled from top to bottom, those are exactly the rows above, so the result is right either way. That the list fills in this direction is probable, but it should be checked.

For the look, I use hue 33 instead of kHue and draw a one-pixel line through the text area. Hue 33 is the value that the controls already use for hovered text, so it adds no new colour to the client. The line is there because a hue alone is easy to overlook. Its colour must suit the display format, so it is 0x7C00 on a 5-5-5 screen and 0xF800 on a 5-6-5 screen, chosen by use565.

The mark depends on other rows, so a change in one row can make another row's picture stale. Today storeKey redraws only its own row, and OnControlChange in the row redraws nothing itself. Both now go through tellList, which tells the list first and then redraws every macro row. That order matters, because the list may turn the empty row into a real one and add a new row while it handles the change.

Deletion needs the same refresh: removing the upper row of a pair makes the lower one work again. The delete callback has to be careful here, since deleteMacro may free the row that is being deleted. The callback fetches the list pointer beforehand and touches only the list afterwards. Computing the mark in Draw would avoid these refreshes, but it would repeat the comparison for every row on each composite, while the key box picture is otherwise prepared in redraw.

Take a first row with F1, virtual key 0x70, and no modifiers, and store F1 in a second row without modifiers. Under the present lines both names are drawn in hue 902 and the two boxes look the same. Under the new lines the first row keeps hue 902, and the second gets hue 33 with a line at y 12 from x 27 to x 89. If Ctrl is then ticked in the second row, the triggers differ, and the refresh draws it plainly again.

One more case is the loss of focus while the editor closes, because OnFocusLost calls redraw, which now asks the parent list for its rows. keyTakenAbove therefore answers false when the list is already closed. Apart from that, the cost is small: each refresh compares every macro row with those above it, which is quadratic in the number of rows, but it happens only on a key, a toggle or a deletion.

A test should build two rows with the same key and check the pixel at (89, 12) of the second row's frame: 0x7C00 with use565 off and 0xF800 with it on. The first row should not have the line. Further checks should toggle a modifier on either row, delete the first of the two, and store a different key in the first, each time expecting the second row's line to go. A group of three equal rows should keep its last row marked after the first is deleted. The values from macro() should be the same as before in all of these cases.

@@ -3,10 +3,13 @@
  * button. The row keeps its own copy of the key and modifiers, and macro() returns them as a macro
  * without actions. A press in the key box takes focus, storeKey records the next key and drops
  * focus, and the list is told of each change. The list's reply of makeMacro turns the trailing
- * empty row into a real one.
+ * empty row into a real one. When a row above already has the same key and modifiers, the key box
+ * shows the key in another hue with a line through it, because such a macro cannot run. All macro
+ * rows are redrawn when a stored key, a toggle or a deletion may have changed which rows those are.
  */
 #include "macros/macro_gump.h"
 
+#include <algorithm>
 #include <array>
 
 #include "macros/macro_list_gump.h"
@@ -26,7 +29,63 @@
 constexpr int kToggleY = 4, kDeleteX = 0, kDeleteY = 4;
 constexpr int kKeyTextLeft = 3, kKeyTextTop = 1;
 
+// The key text of a row whose key and modifiers a row above already uses, and the line through it
+// in either display format.
+constexpr Hue kTakenKeyHue = 33;
+constexpr Pixel kStrike555 = 0x7C00, kStrike565 = 0xF800;
+
 CMacroListGump* listOf(ui::CGump& row) { return static_cast<CMacroListGump*>(row.parent()); }
+
+// The list's rows are macro rows and action rows alike; null for anything but an open macro row.
+CMacroGump* macroRow(ui::CGump* row) {
+    if (!row || row->closed() || !row->IsMacro()) return nullptr;
+    return static_cast<CMacroGump*>(row);
+}
+
+// The comparison CMacroList::match makes: the virtual key and exactly these modifiers. The scan
+// code is left out, since two keys may send the same virtual key.
+bool sameTrigger(const CMacro& a, const CMacro& b) {
+    return a.virtualKey == b.virtualKey && a.ctrl == b.ctrl && a.alt == b.alt && a.shift == b.shift;
+}
+
+// Whether a macro row above this one has the same key and modifiers. Only the first such macro
+// runs, so the first row of a group answers false and the others true.
+bool keyTakenAbove(CMacroGump& row) {
+    const CMacroListGump* list = listOf(row);
+    const CMacro own = row.macro();
+    // A list being closed is not asked for its rows: a row may still lose the focus then.
+    if (!list || list->closed() || own.virtualKey <= 0) return false;
+    for (ui::CGump* g : list->rows()) {
+        if (g == &row) return false;
+        const CMacroGump* above = macroRow(g);
+        if (above && sameTrigger(above->macro(), own)) return true;
+    }
+    // A row the list has not placed yet was compared with all the rows present.
+    return false;
+}
+
+// A line one pixel high through the middle of a box of a window bitmap.
+void strikeThrough(const ui::Canvas& c, const ClipRect& box, bool use565) {
+    const ClipRect area = c.surface.bounds(box);
+    const int y = (box.top + box.bottom) / 2;
+    if (area.empty() || y < area.top || y >= area.bottom) return;
+    Pixel* line = c.surface.row(y);
+    std::fill(line + area.left, line + area.right, use565 ? kStrike565 : kStrike555);
+}
+
+// A change in one row can mark or clear the key of any row below it.
+void redrawMacroRows(const CMacroListGump& list) {
+    for (ui::CGump* g : list.rows())
+        if (CMacroGump* row = macroRow(g)) row->redraw();
+}
+
+// Tells the list first, so that rows it converts or adds are there when the rows are redrawn.
+void tellList(CMacroGump& row) {
+    CMacroListGump* list = listOf(row);
+    if (!list) return;
+    list->OnControlChange(&row);
+    redrawMacroRows(*list);
+}
 }  // namespace
 
 CMacroGump::CMacroGump(int y, const CMacro* macro) : CGump(kX, y, 1, kWidth, kHeight), empty_(macro == nullptr) {
@@ -53,7 +112,11 @@
         this, services, kDeleteX, kDeleteY, ui::CButtonGump::Push, 0,
         [](ui::CGump* owner, ui::CButtonGump&) {
             auto* row = static_cast<CMacroGump*>(owner);
-            if (CMacroListGump* list = listOf(*row)) list->deleteMacro(*row);
+            CMacroListGump* list = listOf(*row);
+            if (!list) return;
+            // The row may be freed by this call, so only the list is used after it.
+            list->deleteMacro(*row);
+            redrawMacroRows(*list);
         },
         kDeleteArt, kDeleteArt);
     del->visible = !empty_;
@@ -76,8 +139,13 @@
     // The key name comes from bits 16 to 23 of the key message. A row with no key yet shows no
     // text.
     std::string_view key = keyMessage_ ? plat::keyNameOfScan(int(keyMessage_ >> 16) & 0xFF) : std::string_view{};
-    paint.text(c, kKeyBox.left + kKeyTextLeft, kKeyBox.top + kKeyTextTop, kFont, kHue, key,
-               ClipRect{kKeyBox.left, kKeyBox.top, kKeyBox.right - kKeyTextLeft, kKeyBox.bottom});
+    // This depends on the rows above, so their changes must call redraw on this row too.
+    const bool taken = keyTakenAbove(*this);
+    const int textLeft = kKeyBox.left + kKeyTextLeft, textRight = kKeyBox.right - kKeyTextLeft;
+    paint.text(c, textLeft, kKeyBox.top + kKeyTextTop, kFont, taken ? kTakenKeyHue : kHue, key,
+               ClipRect{kKeyBox.left, kKeyBox.top, textRight, kKeyBox.bottom});
+    if (taken)
+        strikeThrough(c, ClipRect{textLeft, kKeyBox.top, textRight, kKeyBox.bottom}, manager()->services().use565);
     invalidate();
 }
 
@@ -109,8 +177,9 @@
     // Dropping focus triggers OnFocusLost, which redraws the box back to its normal art.
     if (focusedHere()) manager()->KillFocus();
     redraw();
-    // The list turns an empty row into a macro row and adds a new empty row after it.
-    if (CMacroListGump* list = listOf(*this)) list->OnControlChange(this);
+    // The list turns an empty row into a macro row and adds a new empty row after it. The other
+    // rows are redrawn too, as the new key may clash with theirs or the old one no longer does.
+    tellList(*this);
 }
 
 void CMacroGump::OnControlChange(ui::CGump* control) {
@@ -119,7 +188,8 @@
             bool on = static_cast<ui::CToggleControlGump*>(control)->checked();
             (i == 0 ? ctrl_ : i == 1 ? alt_ : shift_) = on;
         }
-    if (CMacroListGump* list = listOf(*this)) list->OnControlChange(this);
+    // A modifier is part of what makes two rows clash, so this redraws the macro rows as well.
+    tellList(*this);
 }
 
 // Runs once; later calls return at once. empty_ is cleared even when no manager is linked yet.
